The short pauses between the connection's steps are meant to last `kPausePasses` each, but they are cut short by whatever `m_counter` already holds. The pause after the node request ends at its first pass, because the pause after the ping has just used the counter up. A link that took 40 passes to open gets no real pause either.

Every pause should have its full length, whatever was waited for before it. The time limits must stay as they are. A connection will therefore become ready some passes later than today, which is intended.

`m_counter` serves two purposes, the time limits and the pauses. `Waited` and `Paused` both read it through `Count`, which returns the value before the pass and then adds one. `Paused` is true once that value is above `kPausePasses`, which is 30. So a pause has its proper length only if the counter stands at 0 when the pause begins, and nothing in `Paused` itself makes sure of that.

The clearest case is `kPauseNode`. The state before it is `kRequestNode`, which is entered when the pause of `kPausePing` ends. That pause ends when `Count` returns 31 or more, which leaves at least 32 in `m_counter`. `kRequestNode` sends its text, creates the node and sets the next state, but it does not touch the counter. The first pass in `kPauseNode` therefore compares at least 32 with 30, and the connection becomes `kReady` at once. The state exists in order to pause, and it never does.

`kPausePing` has a milder form of the same fault. The wait for the ping's answer probably leaves the number of its unanswered passes in the counter, since it shares the counter like the other waits. If that number is 5, the pause runs through the values 5 to 31 and takes 27 passes instead of 32. If it is 50, the pause is over at its first pass.

`AwaitLink` behaves the same way, and its comment says so: a link that needed 40 passes moves on at the first pass that finds it open. The class describes this step as a short pause once the link is open, and then the next state. A slow link is the one that can least do without that pause, so I treat the comment as a description of the fault and not as a rule to keep.

The obvious repair is to set `m_counter` to 0 before each pause, as `kPauseProcess` already does for the wait that follows it. That works for `kPausePing` and `kPauseNode`, but not for `AwaitLink`. There the wait and the pause happen in the same state, and the method is called again on every pass. Clearing the counter whenever the link is open would restart the pause each time, and it would never end. The method has to know whether the pause has already begun.

A separate flag or a second counter would answer that, but it would need a new member in the class, and a new pause state would need a new value in its enum. I would rather keep the change inside this source file. The counter has an unused range that can carry the information: waits only count up from 0, so values below 0 are free for the pauses.

So I add a small helper, `PausePass`, that takes the counter by reference. If the counter is not below 0, this is the first pass of the pause. The helper then sets the counter to `kPauseBegin`, which is -31, and returns false. Each further pass adds one, and the pass that reaches 0 returns true. The first pass sets -31 and 31 more passes bring it to 0, which makes 32 passes. That is exactly what `Paused` gives today when it starts from 0, so a pause that already had its full length keeps it.

With the new lines, a link that is open at once still moves on at the 32nd pass. A link that is still connecting for 40 passes is found open at the 41st and moves on at the 72nd, where today it moves on at the 41st. `kPausePing` takes 32 passes whether the counter holds 5 or 50 on entry. `kPauseNode` starts from the 0 that `kPausePing` leaves behind, and it takes 32 passes instead of 1.

The helper leaves the counter at 0 when a pause ends, and this matters for `kPauseProcess`. That state clears the counter by hand so that the link gets its whole time to open. The explicit assignment is no longer needed, because `kWaitProcessLink` finds 0 in any case. With a limit of 2000, the values 0 to 2000 are still waited through and 2001 fails, so the time limit does not move.

Inside `AwaitLink` the other two branches stay as they are. A link that fails during the pause still goes to `Fail`, because `LinkState` is asked before any counting. If the link were reported as still connecting after the pause had begun, `Waited` would count up from a negative value and allow at most 31 extra passes. I don't expect an open link to go back to that state, so I add no handling for it. A pause that is broken off by a failure does no harm, since no later step of that connection counts any more.

Some comments have to follow. The one at the head of the file should say what the two ranges of `m_counter` mean. The one in `SetStatus` says that states rely on it for a fresh wait or pause, and after this only waits do. `SetStatus` still sets the counter to 0, which also begins a new pause correctly. `Paused` stays declared in the class, although this file no longer uses it. The visible effect for a caller is that the connection becomes ready later, by at least the 31 additional passes that `kPauseNode` now really takes. The application calls `Connect` once per pass of its ticker, so it should need no change.

A test should drive a connection to `kPauseNode`, count the calls of `Connect` until `IsReady`, and expect 32. A second one should let the ping go unanswered for some passes and check that `kPausePing` still lasts 32. A third should keep the first link connecting for more than 30 passes and expect `kWaitServer` to last 32 passes from the one that finds it open. It is also worth pinning that the limit in `kWaitProcessLink` is the same as before. Any existing test that counts the passes up to `kReady` exactly would still have to be checked.

@@ -2,9 +2,10 @@
  * Takes the cashier from a host name to a ready node as a state machine, one step per call of
  * Connect. Start stores the settings and makes the first link; Connect then asks that server for
  * the address of a process, replaces the link by one to that address, measures a ping and creates
- * the node. m_link holds whichever link is in use at the moment, and m_counter serves both the
- * time limits and the pauses. A step that fails leads to kFailed, and CloseStatusWindow then tells
- * the player.
+ * the node. m_link holds whichever link is in use at the moment. m_counter serves both the time
+ * limits and the pauses: from 0 up it counts the passes of a wait, below 0 the passes a pause still
+ * has to go, so that neither is taken off the other. A step that fails leads to kFailed, and
+ * CloseStatusWindow then tells the player.
  */
 #include "CConnection.h"
 
@@ -54,6 +55,25 @@
     // __FILE__ can stand here because the callers are in the same file, but the line has to come
     // from the caller, or each report would name this one.
     throw CException(method, message, __FILE__, line);
+}
+
+// What the first pass of a pause sets the counter to; each further pass adds one, and the pause
+// ends at 0. That makes kPausePasses + 2 passes, the first and the last included.
+constexpr long kPauseBegin = -(CConnection::kPausePasses + 1);
+
+// One pass of a pause; true at the pass that ends it.
+bool PausePass(long& counter)
+{
+    // A counter that is not below 0 was left by a wait or by an earlier pause, so this is the
+    // first pass. The pause has its full length whatever that value is, and the states before it
+    // need not clear the counter.
+    if (counter >= 0) {
+        counter = kPauseBegin;
+        return false;
+    }
+    // The counter is 0 again at the end, so a wait that follows has its whole limit.
+    ++counter;
+    return counter == 0;
 }
 
 long Report(const CException& failure)
@@ -226,9 +246,9 @@
 
 void CConnection::SetStatus(long stringId)
 {
-    // Restarting the count is part of setting a status, with or without a window. Several states
-    // rely on it for a fresh wait or pause, so removing a status text would also change their
-    // timing.
+    // Restarting the count is part of setting a status, with or without a window. Several waits
+    // rely on it for their whole limit, so removing a status text would also change their timing.
+    // The pauses don't: PausePass begins a count of its own.
     m_counter = 0;
     if (m_window && m_script)
         m_window->PutText(kCashierStatusText, m_script->GetResString(stringId));
@@ -257,12 +277,14 @@
 
 void CConnection::AwaitLink(long next)
 {
-    // Passes spent connecting count towards the pause, because both use m_counter. Starting from
-    // 0, a link that is open at once moves on at the 32nd pass (values 0 to 30 are not above 30,
-    // 31 is); one that needed 40 passes moves on at the first pass that finds it open.
+    // The pause begins at the first pass that finds the link open, and the passes spent connecting
+    // don't count towards it. A link that is open at once moves on at the 32nd pass; one that is
+    // still connecting for 40 passes is found open at the 41st and moves on at the 72nd.
     switch (LinkState()) {
     case 1:
-        if (Paused())
+        // Called again on every pass of the pause, so the counter can't simply be cleared here:
+        // its sign tells whether the pause has begun.
+        if (PausePass(m_counter))
             m_state = next;
         break;
     case 2:
@@ -345,13 +367,11 @@
         break;
     }
     case kPauseProcess:
-        if (Paused()) {
-            // Without this the passes of the pause would be taken off the time the link has to
-            // open. With a limit of 2000, the values 0 to 2000 are still waited through and 2001
-            // fails.
-            m_counter = 0;
+        // The pause leaves the counter at 0, so its passes are not taken off the time the link has
+        // to open. With a limit of 2000, the values 0 to 2000 are still waited through and 2001
+        // fails.
+        if (PausePass(m_counter))
             m_state = kWaitProcessLink;
-        }
         break;
     case kWaitProcessLink:
         AwaitLink(kSendPing);
@@ -373,7 +393,8 @@
         }
         break;
     case kPausePing:
-        if (Paused())
+        // The passes spent waiting for the ping's answer don't shorten this pause.
+        if (PausePass(m_counter))
             m_state = kRequestNode;
         break;
     case kRequestNode:
@@ -382,7 +403,9 @@
         m_state = SendText("RequestNode") && CreateNode() ? kPauseNode : kFailed;
         break;
     case kPauseNode:
-        if (Paused())
+        // The pause after the ping ended only just before, but this one counts its own passes, so
+        // the node request has its time before the connection is called ready.
+        if (PausePass(m_counter))
             m_state = kReady;
         break;
     default:
